The file service tests often check the recorded run-time error without clearing it first, so an error left by one call can satisfy the check for the next. Opening file number -1 and opening an empty name for output are both checked this way, and either refusal could disappear unnoticed. Each expected error should be tied to the single call it is about. The tests should also confirm that a refused or failed open leaves its number usable, that a refused wildcard name leaves the matching file intact, and that repeating a delete reports no match.

The file services report failure through one recorded number. A service that fails records it, LastRuntimeError returns it, and it stays until ClearRuntimeError is called. The tests therefore have to decide for themselves when to clear it, and today they do so by hand, with ClearRuntimeError placed before some calls and missing before others.

The clearest problem is in TheFileTableRefusesBadNumbersAndKinds. After one ClearRuntimeError, five calls run in a row, each followed by a check. WriteLineEnd(3) is expected to record kErrBadFileNumber, which is 52, and OpenTextInput(-1, "A.TXT", 128) is then expected to record the same number. If the open with -1 silently returned and recorded nothing, LastRuntimeError would still give the 52 left by WriteLineEnd, and the check would pass.

The same thing happens two calls later. OpenTextOutput(3, "*.TXT") is expected to record kErrBadFileName, which is 64, and OpenTextOutput(3, "") must give 64 as well. A version that ignored the empty name would leave the earlier 64 in place and satisfy the test. The IsFileOpen(3) check that follows would not help, because a call that does nothing also leaves number 3 closed.

Elsewhere a missing clear costs less. In AMissingFileLeavesTheNumberFree, the open of "nodir/X.INC" runs while the 52 from the failed read is still recorded. The expected kErrPathNotFound is 76, so a silent open would still fail the test, but the message would show a 52 that belongs to another call. In OutputStartsEmptyAndIsWrittenThroughAtOnce, one check for 0 covers three writes, so a failure there does not say which write went wrong.

Inserting the missing ClearRuntimeError calls would repair the two weak checks. However, the next person to put a call into such a sequence would have to remember the same rule, and forgetting it produces a passing test rather than a failing one. I prefer to make the clear, the call and the read of the error one step. A fixture helper, ErrorFrom, takes a callable, clears the error, runs the callable and returns LastRuntimeError.

I pass the service call as a lambda instead of passing the function and its arguments separately. A variadic helper would be slightly shorter, but it would deduce the literals as int and convert them to FileNumber and uint32_t inside the template, where a strict compiler may warn about narrowing. In a lambda, the call stays exactly as it is written today. The commas inside it are also harmless in EXPECT_EQ, since the parentheses of ErrorFrom enclose them.

Reads need one more step, because ReadTextLine has two results that matter: the text and the error. I make LineRead a pair of the two and let ReadOne return it, using ErrorFrom internally. A test can then write EXPECT_EQ(ReadOne(1), (LineRead{"last", 0})). I considered a helper that does the expecting itself, but its failures would point at a line in the fixture. Comparing a pair keeps the failure at the line of the test, and the test library already prints pairs. The pair comes from the utility header, so I include it directly.

With this in place, the two weak checks behave differently. Suppose the open with -1 records nothing. Under the present code, the check sees the 52 left by WriteLineEnd(3) and passes. With ErrorFrom, the error is cleared before the open, the result is 0, and the comparison with 52 fails. For the empty name, the present check would see the old 64, while the new one would see 0 and fail. When the services refuse as the comments in this test say they do, the results are still 52 and 64.

ReadAll already clears the error before every read, so its behaviour is right, but it repeats the pattern by hand. I build it on ReadOne and keep its contract: the line returned by the failing read is dropped, and endError receives the error of that read. ReadFileLines still closes file 1 before opening it, and its open must still give 0.

TheFileTableRefusesBadNumbersAndKinds also covers two subjects. One is numbers and modes, the other is opens refused because of their block size or name. I move the second group into a test of its own, ARefusedOpenLeavesTheNumberFree, so that a failure names the right subject. All the existing checks move with it. There, IsFileOpen(3) is checked after each refusal instead of once at the end, which shows directly which refusal took the number.

That test can also go one step further than IsFileOpen. After the three refusals, it opens A.TXT on number 3 and expects to read "a". This shows that the number is really usable. It also shows that the refused "*.TXT" did not empty A.TXT, which it matches; that matters because opening for output empties an existing file. AMissingFileLeavesTheNumberFree gets a similar ending: number 1 opens a file that does exist after the failed open, and number 2 is confirmed to be closed after the missing folder.

A few other cases fit the same purpose. In the delete test, running "A?.TXT" a second time must give kErrFileNotFound, since both matches are gone and B.TXT does not match. The empty name then has to give 0 straight after a call that recorded 53, which only works as a check because the error is cleared in between. While file 1 holds JT65TEMP.TXT, it must still read "keep me" after the refused open and the refused delete. In the output test, the size is checked after the empty write too, so the claim in its comment that this write puts nothing in the file is pinned at 8 bytes.

Some opens that are now only assumed to succeed get an explicit 0, for example the first open of A.TXT and the open of B.TXT for output. The header says that a failing service records a number and gives empty text. A successful open should therefore leave 0, and the read from output file 2 can be expected to return empty text together with kErrBadFileMode. I leave the CloseFile call after the full device unchecked, because nothing here states whether closing after a failed write may record an error.

No expectation is dropped or weakened, and the services themselves do not change. The one risk is that a check which passes today only through a stale number would now fail. The comments state both refusals plainly, so such a failure would probably mean a real defect in the service, and the tests exist to expose exactly that.

@@ -3,6 +3,8 @@
 #include "runtime/files.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "runtime/errors.h"
 #include "tests/support/temp-folder.h"
@@ -21,29 +23,41 @@
     for (FileNumber n = 0; n < 4; ++n) CloseFile(n);
     TempFolderTest::TearDown();
   }
+  // The error left by call alone. Whatever an earlier call recorded is cleared first, so a stale
+  // number can never stand in for the one a test expects.
+  template <typename Call>
+  static int ErrorFrom(Call call) {
+    ClearRuntimeError();
+    call();
+    return LastRuntimeError();
+  }
+  // One read: the text it returned and the error it left.
+  using LineRead = std::pair<std::string, int>;
+  static LineRead ReadOne(FileNumber number) {
+    std::string line;
+    const int error = ErrorFrom([&] { line = ReadTextLine(number); });
+    return {line, error};
+  }
   // Every line up to the end of the file, with the error left by the read that ended it.
   static std::vector<std::string> ReadAll(FileNumber number, int* endError) {
     std::vector<std::string> lines;
-    // The error is cleared before every read, so the first non-zero error marks the end; the line
-    // returned by that failing read is not kept.
+    // The first non-zero error marks the end; the line returned by that failing read is not kept.
     for (;;) {
-      ClearRuntimeError();
-      std::string line = ReadTextLine(number);
-      if (LastRuntimeError() != 0) break;
+      const auto [line, error] = ReadOne(number);
+      if (error != 0) {
+        *endError = error;
+        return lines;
+      }
       lines.push_back(line);
     }
-    *endError = LastRuntimeError();
-    return lines;
   }
   std::vector<std::string> ReadFileLines(const std::string& bytes, uint32_t block = 128) {
     // File 1 is closed first so that one test can call this helper several times, because opening
     // a number that is already open fails with kErrFileAlreadyOpen. Every complete read must end
     // with kErrInputPastEnd.
     CloseFile(1);
-    ClearRuntimeError();
     WriteFile("LIST.TXT", bytes);
-    OpenTextInput(1, "LIST.TXT", block);
-    EXPECT_EQ(LastRuntimeError(), 0);
+    EXPECT_EQ(ErrorFrom([&] { OpenTextInput(1, "LIST.TXT", block); }), 0);
     int endError = 0;
     auto lines = ReadAll(1, &endError);
     EXPECT_EQ(endError, kErrInputPastEnd);
@@ -71,14 +85,11 @@
 
 TEST_F(FilesTest, TheLastLineNeedsNoTerminatorAndTheEndRepeats) {
   WriteFile("LIST.TXT", "last");
-  OpenTextInput(1, "LIST.TXT", 128);
-  EXPECT_EQ(ReadTextLine(1), "last");
-  EXPECT_EQ(LastRuntimeError(), 0);
+  EXPECT_EQ(ErrorFrom([] { OpenTextInput(1, "LIST.TXT", 128); }), 0);
+  EXPECT_EQ(ReadOne(1), (LineRead{"last", 0}));
   // Once the end is reached, every further read returns "" and records kErrInputPastEnd again.
   for (int i = 0; i < 3; ++i) {
-    ClearRuntimeError();
-    EXPECT_EQ(ReadTextLine(1), "");
-    EXPECT_EQ(LastRuntimeError(), kErrInputPastEnd);
+    EXPECT_EQ(ReadOne(1), (LineRead{"", kErrInputPastEnd}));
   }
 }
 
@@ -106,69 +117,63 @@
   // Opening for output empties the 500-byte file. Each write reaches the file at once: 8 bytes,
   // then nothing more for the empty write, then CR LF for 10.
   WriteFile("OUT.INC", std::string(500, '#'));
-  OpenTextOutput(2, "OUT.INC");
-  EXPECT_EQ(LastRuntimeError(), 0);
+  EXPECT_EQ(ErrorFrom([] { OpenTextOutput(2, "OUT.INC"); }), 0);
   // The open file is not shared, so only its size can be seen until it is closed.
   EXPECT_EQ(std::filesystem::file_size("OUT.INC"), 0u);
-  WriteText(2, "    de  ");
+  EXPECT_EQ(ErrorFrom([] { WriteText(2, "    de  "); }), 0);
   EXPECT_EQ(std::filesystem::file_size("OUT.INC"), 8u);
-  WriteText(2, "");
-  WriteLineEnd(2);
+  EXPECT_EQ(ErrorFrom([] { WriteText(2, ""); }), 0);
+  EXPECT_EQ(std::filesystem::file_size("OUT.INC"), 8u);
+  EXPECT_EQ(ErrorFrom([] { WriteLineEnd(2); }), 0);
   EXPECT_EQ(std::filesystem::file_size("OUT.INC"), 10u);
-  EXPECT_EQ(LastRuntimeError(), 0);
   CloseFile(2);
   EXPECT_EQ(ReadFile("OUT.INC"), "    de  \r\n");
 }
 
 TEST_F(FilesTest, TheFileTableRefusesBadNumbersAndKinds) {
   WriteFile("A.TXT", "a\r\n");
-  OpenTextInput(1, "A.TXT", 128);
+  EXPECT_EQ(ErrorFrom([] { OpenTextInput(1, "A.TXT", 128); }), 0);
   // The second open of number 1 fails and keeps the first. Writing to an input file, or reading
   // from an output file, gives kErrBadFileMode.
-  OpenTextInput(1, "A.TXT", 128);
-  EXPECT_EQ(LastRuntimeError(), kErrFileAlreadyOpen);
-  EXPECT_EQ(ReadTextLine(1), "a");  // the first open is kept
-
-  ClearRuntimeError();
-  WriteText(1, "x");
-  EXPECT_EQ(LastRuntimeError(), kErrBadFileMode);
-  OpenTextOutput(2, "B.TXT");
-  ClearRuntimeError();
-  ReadTextLine(2);
-  EXPECT_EQ(LastRuntimeError(), kErrBadFileMode);
-
-  ClearRuntimeError();
-  // Number 3 is not open, and -1 is not a valid number; both give kErrBadFileNumber. A block size
-  // of 0 gives kErrBadCall, and a wildcard or empty name gives kErrBadFileName. None of these
-  // failed opens takes number 3.
-  WriteLineEnd(3);
-  EXPECT_EQ(LastRuntimeError(), kErrBadFileNumber);
-  OpenTextInput(-1, "A.TXT", 128);
-  EXPECT_EQ(LastRuntimeError(), kErrBadFileNumber);
-  OpenTextInput(3, "A.TXT", 0);
-  EXPECT_EQ(LastRuntimeError(), kErrBadCall);
-  OpenTextOutput(3, "*.TXT");
-  EXPECT_EQ(LastRuntimeError(), kErrBadFileName);
-  OpenTextOutput(3, "");
-  EXPECT_EQ(LastRuntimeError(), kErrBadFileName);
+  EXPECT_EQ(ErrorFrom([] { OpenTextInput(1, "A.TXT", 128); }), kErrFileAlreadyOpen);
+  EXPECT_EQ(ReadOne(1), (LineRead{"a", 0}));  // the first open is kept
+  EXPECT_EQ(ErrorFrom([] { WriteText(1, "x"); }), kErrBadFileMode);
+  EXPECT_EQ(ErrorFrom([] { OpenTextOutput(2, "B.TXT"); }), 0);
+  EXPECT_EQ(ReadOne(2), (LineRead{"", kErrBadFileMode}));
+
+  // Number 3 is not open, and -1 is not a valid number; both give kErrBadFileNumber.
+  EXPECT_EQ(ErrorFrom([] { WriteLineEnd(3); }), kErrBadFileNumber);
+  EXPECT_EQ(ErrorFrom([] { OpenTextInput(-1, "A.TXT", 128); }), kErrBadFileNumber);
+  EXPECT_EQ(ErrorFrom([] { CloseFile(3); }), 0);  // not open: no failure
+}
+
+TEST_F(FilesTest, ARefusedOpenLeavesTheNumberFree) {
+  WriteFile("A.TXT", "a\r\n");
+  // A block size of 0 gives kErrBadCall, and a wildcard or empty name gives kErrBadFileName. None
+  // of these failed opens takes number 3.
+  EXPECT_EQ(ErrorFrom([] { OpenTextInput(3, "A.TXT", 0); }), kErrBadCall);
   EXPECT_FALSE(IsFileOpen(3));
-
-  ClearRuntimeError();
-  CloseFile(3);  // not open: no failure
-  EXPECT_EQ(LastRuntimeError(), 0);
+  EXPECT_EQ(ErrorFrom([] { OpenTextOutput(3, "*.TXT"); }), kErrBadFileName);
+  EXPECT_FALSE(IsFileOpen(3));
+  EXPECT_EQ(ErrorFrom([] { OpenTextOutput(3, ""); }), kErrBadFileName);
+  EXPECT_FALSE(IsFileOpen(3));
+  // A proper open can still use the number, and A.TXT, which *.TXT matches, was not emptied.
+  EXPECT_EQ(ErrorFrom([] { OpenTextInput(3, "A.TXT", 128); }), 0);
+  EXPECT_EQ(ReadOne(3), (LineRead{"a", 0}));
 }
 
 TEST_F(FilesTest, AMissingFileLeavesTheNumberFree) {
   // The failed open leaves number 1 free, so reading it reports kErrBadFileNumber rather than a
   // mode error. A missing folder gives kErrPathNotFound, not kErrFileNotFound.
-  OpenTextInput(1, "NOSUCH.TXT", 128);
-  EXPECT_EQ(LastRuntimeError(), kErrFileNotFound);
+  EXPECT_EQ(ErrorFrom([] { OpenTextInput(1, "NOSUCH.TXT", 128); }), kErrFileNotFound);
   EXPECT_FALSE(IsFileOpen(1));
-  ClearRuntimeError();
-  EXPECT_EQ(ReadTextLine(1), "");
-  EXPECT_EQ(LastRuntimeError(), kErrBadFileNumber);
-  OpenTextOutput(2, "nodir/X.INC");
-  EXPECT_EQ(LastRuntimeError(), kErrPathNotFound);
+  EXPECT_EQ(ReadOne(1), (LineRead{"", kErrBadFileNumber}));
+  EXPECT_EQ(ErrorFrom([] { OpenTextOutput(2, "nodir/X.INC"); }), kErrPathNotFound);
+  EXPECT_FALSE(IsFileOpen(2));
+  // Number 1 then serves for a file that does exist.
+  WriteFile("FOUND.TXT", "here\r\n");
+  EXPECT_EQ(ErrorFrom([] { OpenTextInput(1, "FOUND.TXT", 128); }), 0);
+  EXPECT_EQ(ReadOne(1), (LineRead{"here", 0}));
 }
 
 TEST_F(FilesTest, NamesAreMatchedWithoutRegardToLetterCase) {
@@ -184,18 +189,14 @@
   WriteFile("JT65TEMP.TXT", "keep me\r\n");
   // While file 1 holds the file for input, opening it for output or deleting it gives
   // kErrPermissionDenied and the content survives; once the file is closed, the delete succeeds.
-  OpenTextInput(1, "JT65Temp.txt", 128);
-  OpenTextOutput(2, "JT65TEMP.TXT");
-  EXPECT_EQ(LastRuntimeError(), kErrPermissionDenied);
+  EXPECT_EQ(ErrorFrom([] { OpenTextInput(1, "JT65Temp.txt", 128); }), 0);
+  EXPECT_EQ(ErrorFrom([] { OpenTextOutput(2, "JT65TEMP.TXT"); }), kErrPermissionDenied);
   EXPECT_FALSE(IsFileOpen(2));
-  ClearRuntimeError();
-  DeleteFile("JT65TEMP.TXT");
-  EXPECT_EQ(LastRuntimeError(), kErrPermissionDenied);
+  EXPECT_EQ(ErrorFrom([] { DeleteFile("JT65TEMP.TXT"); }), kErrPermissionDenied);
+  EXPECT_EQ(ReadOne(1), (LineRead{"keep me", 0}));  // file 1 is still good
   CloseFile(1);
   EXPECT_EQ(ReadFile("JT65TEMP.TXT"), "keep me\r\n");
-  ClearRuntimeError();
-  DeleteFile("JT65TEMP.TXT");
-  EXPECT_EQ(LastRuntimeError(), 0);
+  EXPECT_EQ(ErrorFrom([] { DeleteFile("JT65TEMP.TXT"); }), 0);
   EXPECT_FALSE(Exists("JT65TEMP.TXT"));
 }
 
@@ -205,11 +206,8 @@
   // kErrPermissionDenied and leaves "old" in place.
   MakeReadOnly("RO.INC");
   EXPECT_EQ(FindFirstName("RO.INC", 0), "RO.INC");
-  OpenTextOutput(2, "RO.INC");
-  EXPECT_EQ(LastRuntimeError(), kErrPermissionDenied);
-  ClearRuntimeError();
-  DeleteFile("RO.INC");
-  EXPECT_EQ(LastRuntimeError(), kErrPermissionDenied);
+  EXPECT_EQ(ErrorFrom([] { OpenTextOutput(2, "RO.INC"); }), kErrPermissionDenied);
+  EXPECT_EQ(ErrorFrom([] { DeleteFile("RO.INC"); }), kErrPermissionDenied);
   EXPECT_EQ(ReadFile("RO.INC"), "old");
 }
 
@@ -221,26 +219,23 @@
   EXPECT_EQ(FindFirstName(".hidden", 0), "");
   EXPECT_EQ(FindFirstName("JT65CODE.EXE", 0), "");
   EXPECT_EQ(FindFirstName("JT65CODE.EXE", 16), "JT65CODE.EXE");
-  OpenTextOutput(2, "JT65CODE.EXE");
-  EXPECT_EQ(LastRuntimeError(), kErrPermissionDenied);
+  EXPECT_EQ(ErrorFrom([] { OpenTextOutput(2, "JT65CODE.EXE"); }), kErrPermissionDenied);
 }
 
 TEST_F(FilesTest, DeleteRemovesEveryOrdinaryMatchAndReportsNoMatch) {
   // A delete with no match records kErrFileNotFound. The ? pattern removes A1 and A2 but not B,
   // and an empty name records no error.
-  DeleteFile("GONE.TXT");
-  EXPECT_EQ(LastRuntimeError(), kErrFileNotFound);
+  EXPECT_EQ(ErrorFrom([] { DeleteFile("GONE.TXT"); }), kErrFileNotFound);
   WriteFile("A1.TXT", "");
   WriteFile("A2.TXT", "");
   WriteFile("B.TXT", "");
-  ClearRuntimeError();
-  DeleteFile("A?.TXT");
-  EXPECT_EQ(LastRuntimeError(), 0);
+  EXPECT_EQ(ErrorFrom([] { DeleteFile("A?.TXT"); }), 0);
   EXPECT_FALSE(Exists("A1.TXT"));
   EXPECT_FALSE(Exists("A2.TXT"));
   EXPECT_TRUE(Exists("B.TXT"));
-  DeleteFile("");
-  EXPECT_EQ(LastRuntimeError(), 0);
+  // The same pattern has nothing left to match.
+  EXPECT_EQ(ErrorFrom([] { DeleteFile("A?.TXT"); }), kErrFileNotFound);
+  EXPECT_EQ(ErrorFrom([] { DeleteFile(""); }), 0);
 }
 
 TEST_F(FilesTest, AWriteThatFindsNoRoomRecordsDiskFull) {
@@ -249,11 +244,8 @@
 #else
   // /dev/full accepts the open but refuses every write for lack of space. Because output is
   // written through at once, the failure is recorded by WriteText itself.
-  ClearRuntimeError();
-  OpenTextOutput(2, "/dev/full");
-  ASSERT_EQ(LastRuntimeError(), 0);
-  WriteText(2, "    de   d'41'");
-  EXPECT_EQ(LastRuntimeError(), kErrDiskFull);
+  ASSERT_EQ(ErrorFrom([] { OpenTextOutput(2, "/dev/full"); }), 0);
+  EXPECT_EQ(ErrorFrom([] { WriteText(2, "    de   d'41'"); }), kErrDiskFull);
   CloseFile(2);
 #endif
 }
